The combo-box history tests promise more than they check. Each history is driven through a single dialog, although several dialogs share the expression, break address and event data histories. No check shows that a box lists its history, that a cancelled text stays out of it, or that a text reaches only the boxes sharing its history. The cut to 29 characters is tested only behind boxes that already stop at 29. Please cover these points, and have every test start with empty histories and leave no dialog hook behind, even when it fails early.

The first test opens one dialog for each of the seven histories. BreakAddressHistory is filled only through RunAddressTriggerDialog, EventDataHistory only through RunAccessTriggerDialog, and ExpressionHistory only in the Watch mode of AskInspectOrWatchExpression. The comment at the top says that the rules hold whichever dialog fills a history, and one dialog per history does not support that.

The declarations show which dialogs belong together. TV853ATrgDlg derives from TV853ABrkDlg and overrides only Mode, so the access break and the access trigger share one form and one Ok. Inspect and Watch are two modes of the same InsWatchString class. The typing test already pairs the access break's combo100 with BreakAddressHistory. These are the dialogs to add, because what they do with their histories follows from what they share.

The table of the first test is local to it, and the new checks need the same information: which box, which history, how to open the dialog and how to read the history. I therefore move it into the fixture as HistoryBoxes and let three tests walk it. Copying it into each test would be simpler at first, but then a dialog added in one place could easily be forgotten in the others.

The table grows from seven rows to eleven. The new rows are the Inspect mode, the address box of the access break, the address box of the access trigger and the data box of the access break. A row carries a dialog name for the trace and a history name as std::string, because I want to compare history names between rows, and comparing two const char pointers would compare addresses.

Several rows on one history create a trap. Suppose the address trigger has just left T10, followed by the rest of T30 to T01, in BreakAddressHistory and the access break kept nothing. The history would still hold 30 texts with T01 at the back, and the size and back checks would pass on the earlier dialog's work. Calling ForgetHistories at the start of each row closes this: such a dialog would then show a size of 0 instead of 30.

The same call belongs in SetUp and TearDown. The histories are global, and the class comment admits that later cases can meet texts from earlier ones. In SetUp I clear them after StartDemo, so that anything the start might put there is gone too. The typing test pushes "1000" into each history before it opens the dialog, so it does not depend on leftovers.

The hook has a similar lifetime problem. Both tests that set DialogExecHook reset it on their last line, and a fatal assertion or an exception that ends the body earlier skips that line. The lambda made by Answer holds this, and the one in the typing test holds references to locals, so the next dialog to run could call into objects that no longer exist. TearDown runs after a failed ASSERT as well, so resetting the hook there, before the base class's TearDown, covers both tests and the new ones. The two resets at the ends of the bodies then have no purpose.

Answer currently notes only the line edit's maximum length. I let it record the box's items as well, in offered, and clear both notes before each dialog so that a value from a previous one cannot satisfy a check. The button becomes a parameter with "ok" as its default, which leaves the existing calls as they are. A null text means that the box is only looked at and nothing is entered.

With offered available, the first test can check that the box lists what the history keeps. When LongText(10) is given again, h still holds the history from before the dialog opened, so comparing h with offered right after c.open() is enough. I join both lists into one std::string, because a failure then prints readable texts, and the comparison covers order and length together.

For Cancel I first give T01 and T02 with OK, so the history reads T02, T01, each text cut to 29 characters. Then I enter T03 and click "cancel", and do the same with T01. The two texts catch different faults: a dialog that kept T03 would leave three texts, while one that kept T01 would still leave two but in the order T01, T02. Today no check would notice either, because the only test that cancels looks at the typed text and not at the history.

For sharing and separation I give T07 in one box, then open each of the eleven rows, read what it offers and cancel. The text must be offered exactly when both rows name the same history. Given in the address trigger, T07 has to appear in the address boxes of the access break and the access trigger, and must be missing from the range trigger's upper address box. I compare membership and not whole lists here, because a dialog with several boxes may treat its untouched ones in its own way, and that is not what this test is about.

The cut to 29 needs a test of its own. LongText gives 40 characters, but a dialog's line edit shortens them before the history sees them, so the first test would pass even if AddComboHistory and PushComboHistory never cut anything. I use a plain editable QComboBox without a limit and hand both helpers the full text. For n = 7 the input is T07 and 37 times x, and what is kept has to be T07 and 26 times x. After 31 such texts both lists must run from T30 to T01, and a repeated T10 must move to the front without a second copy. The declared contract of AddComboHistory also puts the text at the front of the box's own list, so I check itemText(0) there.

The typing test gets two more rows, the Inspect mode and the access break's data box. Both reuse histories it already covers, and its body needs no other change, since it pushes the text to complete from and then types into whichever box the row names.

Running time deserves a thought, because the pairwise test opens 121 dialogs besides the eleven that give the text. They are answered through the hook without being shown, as in the first test, so I expect this to be acceptable. The point that still has to be confirmed by running is that the find dialog names its Cancel button "cancel" like the others. It already answers to "ok", and both names probably come from MakeOkCancelButtons.

@@ -1,6 +1,8 @@
 // The dialogs' shared helpers on the demo: each of the seven combo-box
 // histories keeps at most 30 texts of at most 29 characters, newest first,
-// without duplicates, whichever dialog fills it; the boxes take no more than
+// without duplicates, whichever of the dialogs driven here fills it; a box
+// offers its own history and no other, and a cancelled text stays out; the
+// helpers cut and order without a box's help; the boxes take no more than
 // their histories keep and take a text as typed, never completed from the
 // history; dialogs open centred over the main frame and on the screen.
 #include <gtest/gtest.h>
@@ -14,6 +16,8 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "frontend/app/ks_frame.h"
 #include "frontend/dialogs/break_point_dialog.h"
@@ -38,70 +42,122 @@
 // Opens dialogs from test code and answers them without a user. Where a dialog runs modally, a
 // test first sets DialogExecHook and then calls what opens it; the hook finds a box by its object
 // name, enters text, clicks a button and returns the dialog's result. The histories are global
-// lists that keep their texts after a dialog closes, so later cases can meet them. The hook is
-// global too and refers to objects of the running test, so the tests that set it put it back to
-// null at their end. The other tests build the dialogs themselves.
+// lists that keep their texts after a dialog closes, so the fixture empties them around each test,
+// and a test empties them between cases that share one. The hook is global too and refers to
+// objects of the running test, so TearDown puts it back to null. The other tests build the dialogs
+// themselves.
 class ComboHistories : public DataWindowTest {
  protected:
   void SetUp() override {
     DataWindowTest::SetUp();
     StartDemo();
-  }
-  // The next dialog gets text in its combo box of that name, then OK; the
-  // box's own limit is noted.
-  void Answer(const char* combo, const QString& text) {
-    // combo and text are captured by value because the hook runs after Answer has returned.
-    DialogExecHook = [this, combo, text](QDialog* d) {
+    ForgetHistories();
+  }
+  // Runs after a failed ASSERT too, so no later dialog meets the hook of a test that has ended.
+  void TearDown() override {
+    DialogExecHook = nullptr;
+    ForgetHistories();
+    DataWindowTest::TearDown();
+  }
+  // Empties the seven histories.
+  static void ForgetHistories() {
+    for (QStringList* history : {&ChangeDataHistory, &IndexRangeHistory, &ExpressionHistory, &BreakAddressHistory,
+                                 &EventDataHistory, &UpperAddressHistory})
+      history->clear();
+    FindHistory.clear();
+  }
+  // The next dialog gets text in its combo box of that name (a null text
+  // leaves the box as it opened), then a click on the button; the box's own
+  // limit and the texts it offered are noted.
+  void Answer(const char* combo, const QString& text, const char* button = "ok") {
+    // Nothing noted from an earlier dialog may pass for this one's.
+    limit = 0;
+    offered.clear();
+    // The arguments are captured by value because the hook runs after Answer has returned.
+    DialogExecHook = [this, combo, text, button](QDialog* d) {
       auto* box = d->findChild<QComboBox*>(combo);
       EXPECT_TRUE(box) << combo;
       if (!box) return 0;
       limit = box->lineEdit()->maxLength();
+      for (int i = 0; i < box->count(); ++i) offered << box->itemText(i);
       // The line edit cuts the text to its maximum length here, so the dialog sees 29 characters
       // of the 40 given.
-      box->setEditText(text);
+      if (!text.isNull()) box->setEditText(text);
       // click runs the button's handler before it returns, so the result is already set on the
       // next line.
-      d->findChild<QPushButton*>("ok")->click();
+      d->findChild<QPushButton*>(button)->click();
       return d->result();
     };
   }
+
+  // A combo box of a dialog with the history behind it: open runs the
+  // dialog, read gives the history's texts. Boxes that share a history have
+  // the same history name.
+  struct HistoryBox {
+    const char* dialog;
+    std::string history;
+    const char* combo;
+    std::function<void()> open;
+    std::function<QStringList()> read;
+  };
+  std::vector<HistoryBox> HistoryBoxes();
+
   int limit = 0;
+  QStringList offered;
 };
 
 // "Tnn" followed by x up to 40 characters.
 QString LongText(int n) { return QString("T%1").arg(n, 2, 10, QChar('0')).leftJustified(40, 'x'); }
 
-TEST_F(ComboHistories, SevenHistoriesKeepThirtyTextsOfTwentyNineCharacters) {
-  QWidget* owner = MainFrame;
-  TSubWindow* brk = Window(KindBreak);
-  ASSERT_TRUE(brk);
+// A list as one line, so that a failed comparison prints its texts.
+std::string Joined(const QStringList& texts) { return texts.join(QChar('|')).toStdString(); }
+
+std::vector<ComboHistories::HistoryBox> ComboHistories::HistoryBoxes() {
+  const auto accept = [](const QString&) { return true; };
+  const auto expressions = [] { return ExpressionHistory; };
+  const auto breakAddresses = [] { return BreakAddressHistory; };
+  const auto eventData = [] { return EventDataHistory; };
   // This history holds CP932 byte strings and is no QStringList like the others; converting it
   // lets one loop check all seven.
-  auto findHistory = [] {
+  const auto searchTexts = [] {
     QStringList texts;
     for (const std::string& t : FindHistory) texts << FromCp932(t);
     return texts;
   };
-  struct Case {
-    const char* history;
-    const char* combo;
-    std::function<void()> open;
-    std::function<QStringList()> read;
-  } cases[] = {
-      {"ChangeDataHistory", "combo100", [&] { RunInsChgDialog(owner, [](const QString&) { return true; }); },
+  return {
+      {"InsChgDialog", "ChangeDataHistory", "combo100", [accept] { RunInsChgDialog(MainFrame, accept); },
        [] { return ChangeDataHistory; }},
-      {"IndexRangeHistory", "combo100", [&] { RunInsRngDialog(owner, [](const QString&) { return true; }); },
+      {"InsRngDialog", "IndexRangeHistory", "combo100", [accept] { RunInsRngDialog(MainFrame, accept); },
        [] { return IndexRangeHistory; }},
-      {"ExpressionHistory", "combo101", [&] { AskInspectOrWatchExpression(owner, InsWatchString::Watch); },
-       [] { return ExpressionHistory; }},
-      {"BreakAddressHistory", "combo100", [&] { RunAddressTriggerDialog(owner); }, [] { return BreakAddressHistory; }},
-      {"EventDataHistory", "combo101", [&] { RunAccessTriggerDialog(owner); }, [] { return EventDataHistory; }},
-      {"UpperAddressHistory", "combo111", [&] { RunRangeTriggerDialog(owner); }, [] { return UpperAddressHistory; }},
-      {"SearchTextHistory", "combo101", [&] { brk->FindText(false, 0, static_cast<int64_t>(brk->LineCount)); },
-       findHistory},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.history);
+      {"InsWatchString watch", "ExpressionHistory", "combo101",
+       [] { AskInspectOrWatchExpression(MainFrame, InsWatchString::Watch); }, expressions},
+      {"InsWatchString inspect", "ExpressionHistory", "combo101",
+       [] { AskInspectOrWatchExpression(MainFrame, InsWatchString::Inspect); }, expressions},
+      {"address trigger", "BreakAddressHistory", "combo100", [] { RunAddressTriggerDialog(MainFrame); },
+       breakAddresses},
+      {"access break address", "BreakAddressHistory", "combo100", [] { RunAccessBreakDialog(MainFrame); },
+       breakAddresses},
+      {"access trigger address", "BreakAddressHistory", "combo100", [] { RunAccessTriggerDialog(MainFrame); },
+       breakAddresses},
+      {"access break data", "EventDataHistory", "combo101", [] { RunAccessBreakDialog(MainFrame); }, eventData},
+      {"access trigger data", "EventDataHistory", "combo101", [] { RunAccessTriggerDialog(MainFrame); }, eventData},
+      {"range trigger", "UpperAddressHistory", "combo111", [] { RunRangeTriggerDialog(MainFrame); },
+       [] { return UpperAddressHistory; }},
+      {"FindDialog", "SearchTextHistory", "combo101",
+       [this] {
+         TSubWindow* brk = Window(KindBreak);
+         ASSERT_TRUE(brk);
+         brk->FindText(false, 0, static_cast<int64_t>(brk->LineCount));
+       },
+       searchTexts},
+  };
+}
+
+TEST_F(ComboHistories, SevenHistoriesKeepThirtyTextsOfTwentyNineCharacters) {
+  for (const HistoryBox& c : HistoryBoxes()) {
+    SCOPED_TRACE(c.dialog);
+    // Otherwise a dialog that keeps nothing would pass on the texts of the one before it.
+    ForgetHistories();
     // 31 texts are one more than a history keeps, so T00 is pushed out and the list runs from T30
     // at the front to T01 at the back.
     for (int n = 0; n < 31; ++n) {
@@ -117,13 +173,56 @@
     // a text given again moves to the front and stays once
     Answer(c.combo, LongText(10));
     c.open();
+    // h is still the history from before this dialog opened.
+    EXPECT_EQ(Joined(h), Joined(offered)) << "the box lists its history";
     h = c.read();
     EXPECT_EQ(ComboHistoryLimit, h.size());
     EXPECT_EQ(LongText(10).left(29), h.front());
     // Size alone would not show a duplicate in a list cut at its limit, hence the count.
     EXPECT_EQ(1, h.count(LongText(10).left(29)));
   }
-  DialogExecHook = nullptr;
+}
+
+// Cancel leaves the history as it was, whatever text stands in the box.
+TEST_F(ComboHistories, CancelledTextsStayOutOfTheHistories) {
+  for (const HistoryBox& c : HistoryBoxes()) {
+    SCOPED_TRACE(c.dialog);
+    ForgetHistories();
+    for (int n : {1, 2}) {
+      Answer(c.combo, LongText(n));
+      c.open();
+    }
+    const QStringList kept = c.read();
+    ASSERT_EQ(2, kept.size());
+    // T03 would be a third text; T01 is the older one and would move to the front.
+    for (int n : {3, 1}) {
+      Answer(c.combo, LongText(n), "cancel");
+      c.open();
+      EXPECT_EQ(Joined(kept), Joined(offered));
+      EXPECT_EQ(Joined(kept), Joined(c.read()));
+    }
+  }
+}
+
+// A text given in one dialog is offered by the boxes that share its history
+// and by no other box.
+TEST_F(ComboHistories, TextsAreOfferedWhereTheirHistoryIsShared) {
+  const std::vector<HistoryBox> historyBoxes = HistoryBoxes();
+  const QString text = LongText(7).left(ComboTextLimit);
+  for (const HistoryBox& given : historyBoxes) {
+    ForgetHistories();
+    Answer(given.combo, text);
+    given.open();
+    for (const HistoryBox& other : historyBoxes) {
+      SCOPED_TRACE(std::string(given.dialog) + " to " + other.dialog);
+      // The null text only looks at the box, so the next one meets the same histories.
+      Answer(other.combo, QString(), "cancel");
+      other.open();
+      const bool shared = given.history == other.history;
+      EXPECT_EQ(shared, offered.contains(text));
+      EXPECT_EQ(shared, other.read().contains(text));
+    }
+  }
 }
 
 // A combo box takes the text as typed: "100" stays "100" though "1000"
@@ -145,7 +244,10 @@
        [&] { RunInsChgDialog(owner, [](const QString&) { return true; }); }},
       {"InsWatchString", "combo101", &ExpressionHistory,
        [&] { AskInspectOrWatchExpression(owner, InsWatchString::Watch); }},
+      {"InsWatchString inspect", "combo101", &ExpressionHistory,
+       [&] { AskInspectOrWatchExpression(owner, InsWatchString::Inspect); }},
       {"access break", "combo100", &BreakAddressHistory, [&] { RunAccessBreakDialog(owner); }},
+      {"access break data", "combo101", &EventDataHistory, [&] { RunAccessBreakDialog(owner); }},
       {"address trigger", "combo100", &BreakAddressHistory, [&] { RunAddressTriggerDialog(owner); }},
       {"access trigger data", "combo101", &EventDataHistory, [&] { RunAccessTriggerDialog(owner); }},
       {"range trigger", "combo111", &UpperAddressHistory, [&] { RunRangeTriggerDialog(owner); }},
@@ -191,7 +293,6 @@
     c.open();
     EXPECT_EQ("100", typed.toStdString());
   }
-  DialogExecHook = nullptr;
 }
 
 // A dialog that offers a text in the box that has the focus shows it
@@ -267,6 +368,31 @@
     edit->setText(QString(200, '7'));
     EXPECT_EQ(c.limit, edit->text().size());
   }
+}
+
+// The helpers cut a text themselves. The dialogs' boxes stop a long text
+// before a helper sees it, so a box without a limit gives all 40 characters.
+TEST_F(ComboHistories, HelpersCutAndOrderTextsWithoutABoxLimit) {
+  QStringList pushed, added;
+  QComboBox box;
+  box.setEditable(true);
+  auto give = [&](int n) {
+    PushComboHistory(&pushed, LongText(n));
+    box.setEditText(LongText(n));
+    AddComboHistory(&box, &added);
+    // The box's own list follows at once, for a dialog that stays open.
+    EXPECT_EQ(LongText(n).left(ComboTextLimit).toStdString(), box.itemText(0).toStdString());
+  };
+  for (int n = 0; n < 31; ++n) give(n);
+  QStringList expected;
+  for (int n = 30; n > 0; --n) expected << LongText(n).left(ComboTextLimit);
+  EXPECT_EQ(Joined(expected), Joined(pushed));
+  EXPECT_EQ(Joined(expected), Joined(added));
+  // The full text has to be recognised as the cut one that the history holds.
+  give(10);
+  expected.move(expected.indexOf(LongText(10).left(ComboTextLimit)), 0);
+  EXPECT_EQ(Joined(expected), Joined(pushed));
+  EXPECT_EQ(Joined(expected), Joined(added));
 }
 
 // Centring: over the frame's centre; a frame partly off the screen to the
